The test that ClearSounds and Start forget the sound record, and the test that a host without audio plays nothing, both pass even if the sound service never plays anything. Make each first establish that the sound and stop calls it relies on work, so that a pass means something.

StartAndClearForgetTheRecord calls sndPlaySoundW with MONO and then with null, discards both results, and expects an empty Sounds() and a zero SoundStops() after ClearSounds and again after Start. Nothing confirms that a sound or a stop was on record beforehand. AHostWithoutAudioPlaysNothing has the same weakness: it expects FALSE for MONO after Stop, but never shows that MONO is accepted while the headless host is installed.

Suppose the service refuses every image and ignores null. For MONO, sndPlaySoundW then returns FALSE, Sounds() stays empty and SoundStops() stays 0. Under the present lines both tests pass, because those are exactly the values they expect. Under the new lines the first test ends at its first ASSERT_EQ, which wants TRUE, and the second reports both calls made before Stop. With a working service, the first test sees one sound and one stop before ClearSounds, and then the same counts again before Start.

I check the return values and the record, because the record is what has to be forgotten; a TRUE result alone would not show that anything was stored. Repeating the counts before Start also confirms that recording still works after ClearSounds. The null call returns FALSE by the contract of sndPlaySoundW, so its result says nothing about the stop request, and SoundStops() has to be checked separately. I considered relying on other tests to prove that MONO plays, but then the meaning of these two would depend on which tests run with them.

In the first test the preconditions are assertions, since going on without a record is pointless, and the fixture still cleans up. The other test has no fixture, so I use EXPECT_EQ before Stop; an assertion there would return early and leave the headless host installed for later tests. It checks both sndPlaySoundW and PlayWaveImage, because both are expected to fail afterwards. The existing checks that follow remain as they are.

@@ -109,13 +109,18 @@
 }
 
 TEST_F(SoundService, StartAndClearForgetTheRecord) {
-  sndPlaySoundW(reinterpret_cast<LPCWSTR>(MONO.data()), PLAY);
-  sndPlaySoundW(nullptr, 0);
+  // A sound and a stop must be on record each time, or there is nothing to forget.
+  ASSERT_EQ(sndPlaySoundW(reinterpret_cast<LPCWSTR>(MONO.data()), PLAY), TRUE);
+  ASSERT_EQ(sndPlaySoundW(nullptr, 0), FALSE);
+  ASSERT_EQ(headless::Sounds().size(), 1u);
+  ASSERT_EQ(headless::SoundStops(), 1);
   headless::ClearSounds();
   EXPECT_TRUE(headless::Sounds().empty());
   EXPECT_EQ(headless::SoundStops(), 0);
-  sndPlaySoundW(reinterpret_cast<LPCWSTR>(MONO.data()), PLAY);
-  sndPlaySoundW(nullptr, 0);
+  ASSERT_EQ(sndPlaySoundW(reinterpret_cast<LPCWSTR>(MONO.data()), PLAY), TRUE);
+  ASSERT_EQ(sndPlaySoundW(nullptr, 0), FALSE);
+  ASSERT_EQ(headless::Sounds().size(), 1u);
+  ASSERT_EQ(headless::SoundStops(), 1);
   headless::Start(480, 240);
   EXPECT_TRUE(headless::Sounds().empty());
   EXPECT_EQ(headless::SoundStops(), 0);
@@ -142,6 +147,10 @@
 
 TEST(SoundWithoutAudio, AHostWithoutAudioPlaysNothing) {
   headless::Start(480, 240);
+  // The image is good: a host with audio takes it from both calls.
+  EXPECT_EQ(sndPlaySoundW(reinterpret_cast<LPCWSTR>(MONO.data()), PLAY), TRUE);
+  EXPECT_EQ(PlayWaveImage(MONO.data(), MONO.size(), PLAY), TRUE);
+  EXPECT_EQ(headless::Sounds().size(), 2u);
   headless::Stop();  // the host of nothing is in place: it has no audio
   EXPECT_EQ(sndPlaySoundW(reinterpret_cast<LPCWSTR>(MONO.data()), PLAY), FALSE);
   EXPECT_EQ(PlayWaveImage(MONO.data(), MONO.size(), PLAY), FALSE);
